The end-to-end tests of onuctl accept results that they should question. A picture passes on its size alone, the menu listing as JSON is checked only in Chinese, and the password test never shows that its output holds a trace. A script whose expectation does not hold is never run, and an interruption is tried with SIGTERM first only. The tests should pin these outcomes, the line number of a script error after a comment, and the contents of item 606 with SNMPv1, SNMPv3 and the default version. Otherwise a regression there goes unnoticed.

These tests start the real program and judge it by its exit status and its output, so they are worth only as much as the output they look at. Several of them stop one step short of what they mean to prove. I want to sharpen them without touching the program, which means that every new expectation has to follow from something the tests or the documented exit codes already establish.

The picture test is the simplest example. Its comment says that more than 10000 bytes shows that a real picture was written, but the check reads only the file size. A file of 12000 bytes that begins with "BM", the mark of a bitmap, satisfies `file_size(file) > 10000U` today although it is called page.png. With the new check the first eight bytes must equal the PNG signature, so that file fails, while a proper PNG file of the same size still passes. I keep the size check, because a signature alone would accept a truncated file.

I could decode the picture with QImage instead, but that would pull a GUI class into a test that so far uses only Qt's core classes, and the test target may not link it. `readFile` is already in use here and returns the bytes. Its default limit of 8 MiB is probably far above the size of one page. If the file is missing, `file_size` throws before `readFile` is reached, so `value()` is not called on a failed result in that case.

The menu test reads the plain listing in the default language and the JSON listing only with `--locale 2052`. For the Chinese listing it can say only that the caption of item 606 is not empty and is not "Basic Information". If the JSON listing gave the wrong caption in the default language, nothing in this test would object. The plain listing already proves that the default caption is "Basic Information", so I can demand exactly that text from the JSON listing as well.

That requires the search for an item twice, so I move it into a small helper, `captionOf`. The present loop goes through the whole array and keeps the caption of the last match, whereas the helper returns at the first match. The two differ only if an item is listed twice. For a listing that contains item 606 with the caption "Basic Information", both give that text, and for a listing without item 606 both give an empty string.

The empty result is useful in its own right. The program refuses item 4711 with the words "the menu has no such item", so neither JSON listing may offer it. I ask for an empty caption in both languages. This also guards the helper, because a comparison that matched any entry would return some caption for 4711 and fail there.

A shown page is probably examined closely for one protocol version only, which leaves the others with little more than an exit status. The new test shows item 606 as JSON without `-v`, with `-v 1` and with `-v 3`, and expects the same item number, class and caption each time. It also expects `nameEdit` to hold "Fire station", because the simulated ONU has that name. I do not compare the whole pages with each other, since a control such as a clock could differ between two runs without anything being wrong.

The script rows have a more important gap. The documented meaning of `exitScriptFailed` covers both a step that cannot be done and an expectation that does not hold. The rows next to the watched script, a click on a hidden button and a `set` on a disabled control, are of the first sort, and the `expect writes 0` in the watched script holds. An `expect` that always succeeded would therefore satisfy that watched row as well.

I add both forms of a failing expectation. After `open 606` and `wait`, expecting the name "Police station" must give `exitScriptFailed` and an error that starts with "standard input: line 3: ", and so must `expect writes 1`, because merely reading the page writes nothing. I stop at the line prefix on purpose. The words after it are not established anywhere that I can rely on, and guessing them would make the rows brittle or simply wrong.

One more row checks the count from the other side. It configures page 823 and then expects zero writes at line 7, which has to fail because the click on `configBtn` writes to the ONU. A watched script with an unmet expectation must also echo that expectation as step 3. The signal test already depends on a step being echoed before it is carried out, since it reads "2: wait" while the program is still waiting.

The watched script also shows that a comment counts as a line, because its first step is echoed as number 2. Error messages should count in the same way, otherwise they send the author to the wrong line. So I add a comment followed by `open 4711`, which fails while the script runs, and a comment followed by `fly`, which is an unknown step. Both must name line 2, and they keep their different statuses, `exitScriptFailed` and `exitUsage`.

The password test looks for the absence of "hush" and "f1restat10n" in the output. An absence proves little if the trace is not in that output at all. The name `voipGlobalParamPPPoEpwd` is there because the script prints the writes, so it does not show that `--trace -` had any effect. Requiring the quoted words "request" and "reply" first, which are the values that a trace line has for its direction, gives the absence checks something to stand on. The check does not depend on how the JSON is spaced.

The signal test sends SIGTERM and then finishes the program with SIGINT. The exit status 130 is documented for both signals, but a handler that treated a first SIGINT as final, or ignored a SIGTERM that comes second, would still pass. I run the same sequence for both orders. With SIGTERM first the run is exactly the present one. With SIGINT first the program must still report the interruption at line 2, and the following SIGTERM must end it with `exitInterrupted` and without a time-out. The silent port and the agent argument can serve both runs, while each run gets its own `Program`. A trace message names the first signal, so a failure tells which order broke.

The additions stay within existing means: one small helper, plain table rows and loops. `std::pair` needs `<utility>`, which I include directly instead of relying on another header for it. All the present checks remain, including the size of the picture and the two conditions on the Chinese caption.

@@ -7,6 +7,8 @@
 #include "support/program.h"
 #include "support/silent_port.h"
 
+#include <utility>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +37,16 @@
 
 QString text(const QJsonObject& object, const char* key) {
     return object[QLatin1String(key)].toString();
+}
+
+// The caption that "--json items" gives an item; empty when the listing does not have the item.
+QString captionOf(const std::string& listing, int number) {
+    for (const QJsonValue& item : json(listing)[QLatin1String("items")].toArray()) {
+        if (item[QLatin1String("item")] == number) {
+            return text(item.toObject(), "caption");
+        }
+    }
+    return {};
 }
 
 TEST(Onuctl, ShowsAPageAndTracesWithoutSecrets) {
@@ -75,19 +87,38 @@
     }
 }
 
+// The first run leaves the version to the program.
+TEST(Onuctl, ShowsTheSamePageWhateverTheVersion) {
+    for (const char* version : {"", "-v 1 ", "-v 3 "}) {
+        SCOPED_TRACE(version);
+        const Finished run = onuctl(std::string("--json ") + version + "show 606");
+        ASSERT_EQ(run.status, exitOk) << run.err;
+        const QJsonObject page = json(run.out);
+        EXPECT_EQ(page[QLatin1String("item")], 606);
+        EXPECT_EQ(text(page, "class"), QStringLiteral("TOnuBasic"));
+        EXPECT_EQ(text(page, "caption"), QStringLiteral("Basic Information"));
+        const QJsonObject controls = page[QLatin1String("controls")].toObject();
+        EXPECT_EQ(text(controls[QLatin1String("nameEdit")].toObject(), "text"),
+                  QStringLiteral("Fire station"));
+    }
+}
+
 TEST(Onuctl, ListsTheItemsOfTheMenuInTwoLanguages) {
     const Finished plain = onuctl("items");
     ASSERT_EQ(plain.status, exitOk) << plain.err;
     EXPECT_NE(plain.out.find("606 Basic Information\n"), std::string::npos);
+    const Finished english = onuctl("--json items");
+    ASSERT_EQ(english.status, exitOk) << english.err;
+    EXPECT_EQ(captionOf(english.out, 606), QStringLiteral("Basic Information"));
     const Finished chinese = onuctl("--locale 2052 --json items");
-    ASSERT_EQ(chinese.status, exitOk);
-    QString caption;
-    for (const QJsonValue& item : json(chinese.out)[QLatin1String("items")].toArray()) {
-        // Keeps the caption of item 606 and ignores the others.
-        caption = item[QLatin1String("item")] == 606 ? text(item.toObject(), "caption") : caption;
-    }
+    ASSERT_EQ(chinese.status, exitOk) << chinese.err;
+    const QString caption = captionOf(chinese.out, 606);
     EXPECT_FALSE(caption.isEmpty());
     EXPECT_NE(caption, QStringLiteral("Basic Information"));
+    // The menu has no item 4711, so no listing may offer it.
+    for (const std::string& listing : {english.out, chinese.out}) {
+        EXPECT_TRUE(captionOf(listing, 4711).isEmpty()) << listing;
+    }
 }
 
 TEST(Onuctl, SavesPictures) {
@@ -97,6 +128,8 @@
     ASSERT_EQ(run.status, exitOk) << run.err;
     // More than 10000 bytes shows that a real picture was written and not an empty file.
     EXPECT_GT(std::filesystem::file_size(file), 10000U);
+    // The signature of a PNG file, which is what the name promises.
+    EXPECT_EQ(readFile(file).value().substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 TEST(Onuctl, ExitStatusAndErrorTellWhatWentWrong) {
@@ -136,6 +169,20 @@
         {"run -", "open 606\nwait\nset macEdit 1", exitScriptFailed, "macEdit is disabled"},
         {"--watch run -", "# reads\nopen 606\nwait\nexpect writes 0\n", exitOk,
          "2: open 606\n3: wait\n4: expect writes 0\n"},
+        // An expectation that does not hold fails the script at its own line.
+        {"run -", "open 606\nwait\nexpect nameEdit text \"Police station\"", exitScriptFailed,
+         "standard input: line 3: "},
+        {"run -", "open 606\nwait\nexpect writes 1", exitScriptFailed, "standard input: line 3: "},
+        {"run -",
+         "open 823\nwait\nselect modeComb PPPoE\nset passwordEdit hush-hush\n"
+         "click configBtn\nwait\nexpect writes 0",
+         exitScriptFailed, "standard input: line 7: "},
+        {"--watch run -", "open 606\nwait\nexpect writes 1\n", exitScriptFailed,
+         "1: open 606\n2: wait\n3: expect writes 1\n"},
+        // Errors count a comment as a line, too.
+        {"run -", "# opens\nopen 4711", exitScriptFailed,
+         "standard input: line 2: item 4711: the menu has no such item"},
+        {"run -", "# flies\nfly", exitUsage, "standard input: line 2: unknown step fly"},
     };
     for (const Case& row : cases) {
         // Names the failing row in the test output.
@@ -157,6 +204,10 @@
     // The write is listed by its name and OID while its value stays hidden, even though the page
     // shows it.
     EXPECT_NE(run.out.find("voipGlobalParamPPPoEpwd 1.3"), std::string::npos) << run.out;
+    // The trace is in this output, so a password missing from the output is missing from the trace.
+    for (const char* direction : {"\"request\"", "\"reply\""}) {
+        EXPECT_NE(run.out.find(direction), std::string::npos) << run.out;
+    }
     EXPECT_EQ(run.out.find("hush"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("f1restat10n"), std::string::npos) << run.out;
 }
@@ -164,16 +215,21 @@
 TEST(Onuctl, TheSecondSignalEndsTheWaitForAnAgentThatIsSilent) {
     const test::SilentPort silent;
     const std::string agent = "--agent 127.0.0.1:" + std::to_string(silent.port());
-    test::Program program(ONUCTL_FILE, test::words(agent + " --onu 1.2.5 --watch run -"),
-                          QProcess::systemEnvironment(), "open 606\nwait\n");
-    ASSERT_NE(program.lineWith(QProcess::StandardError, "2: wait"), "");
-    ::kill(program.id(), SIGTERM);
-    ASSERT_NE(program.lineWith(QProcess::StandardError, "standard input: line 2: interrupted"), "");
-    // finish sends a second signal, and the program then exits as interrupted, not with a
-    // time-out.
-    const Finished run = program.finish(SIGINT);
-    EXPECT_EQ(run.status, exitInterrupted) << run.err;
-    EXPECT_EQ(run.err.find("time-out"), std::string::npos);
+    // Either signal may come first.
+    for (const auto& [first, second] : {std::pair{SIGTERM, SIGINT}, std::pair{SIGINT, SIGTERM}}) {
+        SCOPED_TRACE("the first signal is " + std::to_string(first));
+        test::Program program(ONUCTL_FILE, test::words(agent + " --onu 1.2.5 --watch run -"),
+                              QProcess::systemEnvironment(), "open 606\nwait\n");
+        ASSERT_NE(program.lineWith(QProcess::StandardError, "2: wait"), "");
+        ::kill(program.id(), first);
+        ASSERT_NE(program.lineWith(QProcess::StandardError, "standard input: line 2: interrupted"),
+                  "");
+        // finish sends the second signal, and the program then exits as interrupted, not with a
+        // time-out.
+        const Finished run = program.finish(second);
+        EXPECT_EQ(run.status, exitInterrupted) << run.err;
+        EXPECT_EQ(run.err.find("time-out"), std::string::npos) << run.err;
+    }
 }
 
 } // namespace
